The report importer and the registrar's report importer each carry their own copy of the code that unpacks a received archive: making a temporary folder beside it, checking the folder, extracting within the receive limits and refusing a damaged archive. The two copies have to be kept alike by hand, and a correction to the limits or the refusals can easily reach just one of them. Unpacking should be written once and serve both importers. Folder name prefixes, limits, exception classes and message texts stay as they are, and a failed unpacking must still leave no folder behind.

TReportImporter::UnpackArchive and TReestrReportImporter::Import do the same four things. They make a QTemporaryDir in the archive's own folder, throw EFileError if it is not valid, call UnzipAllLimited with MaxUnpackedBytes() and MaxUnpackedFiles(), and throw EZipError if the result is not 0. Both message texts are identical in the two places. The real differences are the folder name, "report-XXXXXX" against "restrep-XXXXXX", and who holds the folder: the member m_unzipDir in one case, a local variable in the other.

The cost of this is drift. The reason for limiting the extraction, that a small archive can unpack to many times its own size, is written down only in UnpackArchive, although the registrar's archive is limited in the same way. Someone who changes how the limits are applied, or what happens when extraction fails, has to know that a second copy exists.

I move the sequence into one static function that takes the archive's name and the folder name template and returns a std::unique_ptr to the QTemporaryDir. Returning ownership suits both callers: UnpackArchive stores the pointer in m_unzipDir, which already has that type, and the registrar's importer keeps it in a local variable, so the folder still disappears when Import is left. The alternative is to pass in a QTemporaryDir that the caller has made, but then each caller would still build the path from absolutePath(), which is part of the duplication. Having the registrar's importer call UnpackArchive is no option either, because that is a member of TReportImporter and the registrar's class does not derive from it.

One detail changes inside the report importer. At present m_unzipDir is set before extraction starts, so after a failed extraction the guard in ImportArchive is what removes the folder. With the shared function, the local pointer destroys the folder while the exception is leaving, and m_unzipDir is never assigned. The guard stays where it is, because the steps after unpacking can also throw, but its comment credits it with the unpacking failure as well, so I reword it. The corporate-action notice importer also sets up a DropUnpacked guard before it calls UnpackArchive, and that order keeps working, since a call that throws simply leaves the guard no new folder to remove.

The two copies also differ slightly in the destination they pass. UnpackArchive gives UnzipDir(), which the class documents as ending in "/", while the registrar's importer gives folder.path() without the slash. The shared function passes the path with the slash, a form that UnzipAllLimited already receives from the report importer, so I expect the same files in the same folder for both.

Take a registrar's archive "/in/p1/r12.zip". The present code makes the template "/in/p1/restrep-XXXXXX", and the new code joins "/in/p1", a slash and "restrep-XXXXXX" to the same text. If UnzipAllLimited returns a value other than 0 for it, both versions throw EZipError with "Архив отчета «r12.zip» поврежден". For a report archive "/in/p1/a.zip" the template is "/in/p1/report-XXXXXX" before and after, and if the folder cannot be made, EFileError still names the full path "/in/p1/a.zip". The one trace of the move is the source location kept in the exception for the log, which now points into the shared function.

I leave the search for "issues.dbf" in the registrar's importer as a loop, although a lookup by name ignoring case is offered by ExtractedFile. The loop looks at every matching entry, so if an archive held two spellings of the name on a case-sensitive file system, a later one could replace the issuer's name. A lookup that returns one file could pick differently, and that is a change of result which does not belong in this cleanup. Only the access to the folder's path changes there, from a value to a pointer.

Tests should pin the behaviour at the edges of the shared function for both importers. A damaged archive should give EZipError with the archive's file name in the text, and afterwards the package's folder should contain no "report-" or "restrep-" folder. A good archive should import as it does today and also leave no such folder. Running the damaged case through both importers matters most, because the report importer's cleanup on that path is what moves.

@@ -135,6 +135,24 @@
     return outForm == u"GS062"_s || outForm == u"IS062"_s || outForm == u"GS070"_s;
 }
 
+// Unpacks a report archive into a new folder beside it, named by the template folderName. A
+// folder of its own: entries never meet another archive's. It belongs to the caller and is
+// deleted with the returned object; when this function throws, it is deleted on the way out.
+static std::unique_ptr<QTemporaryDir> unpackReportArchive(const QString &zipName,
+                                                          const QString &folderName)
+{
+    auto folder = std::make_unique<QTemporaryDir>(QFileInfo(zipName).absolutePath() + u'/' +
+                                                  folderName);
+    if (!folder->isValid())
+        throw EFileError(u"Не удалось создать папку для распаковки отчета «%1»"_s.arg(zipName));
+    // Bounded in bytes and in number of files, because a small archive can unpack to many times
+    // its own size.
+    if (UnzipAllLimited(zipName, folder->path() + u'/', {},
+                        TUnzipLimits{MaxUnpackedBytes(), MaxUnpackedFiles()}) != 0)
+        throw EZipError(u"Архив отчета «%1» поврежден"_s.arg(QFileInfo(zipName).fileName()));
+    return folder;
+}
+
 void TReportImporter::SetFormStep(const QString &outForm, TFormStep step)
 {
     // Replaces the step already held for the form, or adds a form that was not listed.
@@ -237,8 +255,8 @@
     LogImportLine(Context, u"Файл - %1"_s.arg(QFileInfo(zipName).fileName()));
     LogImportLine(Context, GetCaption());
 
-    // Set up before unpacking, so the folder is removed even when the unpacking itself or a later
-    // step throws.
+    // Removes the folder at the normal end and when a step after the unpacking throws. When the
+    // unpacking itself throws, it deletes its own folder and leaves nothing to drop.
     const auto cleanUp = qScopeGuard([this] { DropUnpacked(); });
     UnpackArchive(zipName);
     // Read before anything is stored: an unreadable header throws while the database has no trace
@@ -264,17 +282,8 @@
 
 void TReportImporter::UnpackArchive(const QString &zipName)
 {
-    // A folder of its own inside the package's folder: entries never meet another archive's,
-    // and the folder goes whole when the archive is done, whatever happened.
-    m_unzipDir = std::make_unique<QTemporaryDir>(QFileInfo(zipName).absolutePath() +
-                                                 u"/report-XXXXXX"_s);
-    if (!m_unzipDir->isValid())
-        throw EFileError(u"Не удалось создать папку для распаковки отчета «%1»"_s.arg(zipName));
-    // Bounded in bytes and in number of files, because a small archive can unpack to many times
-    // its own size.
-    if (UnzipAllLimited(zipName, UnzipDir(), {},
-                        TUnzipLimits{MaxUnpackedBytes(), MaxUnpackedFiles()}) != 0)
-        throw EZipError(u"Архив отчета «%1» поврежден"_s.arg(QFileInfo(zipName).fileName()));
+    // Held in a member, because the steps that follow read the extracted files.
+    m_unzipDir = unpackReportArchive(zipName, u"report-XXXXXX"_s);
 }
 
 void TReportImporter::DropUnpacked()
@@ -707,20 +716,15 @@
     m_filer->Import(files);
     ImpFileId = m_filer->ImpFileId;
     const QString zipName = files[0];
-    // A local object, so the folder disappears on leaving the method, by return or by exception.
-    QTemporaryDir folder(QFileInfo(zipName).absolutePath() + u"/restrep-XXXXXX"_s);
-    if (!folder.isValid())
-        throw EFileError(u"Не удалось создать папку для распаковки отчета «%1»"_s.arg(zipName));
-    if (UnzipAllLimited(zipName, folder.path(), {},
-                        TUnzipLimits{MaxUnpackedBytes(), MaxUnpackedFiles()}) != 0)
-        throw EZipError(u"Архив отчета «%1» поврежден"_s.arg(QFileInfo(zipName).fileName()));
+    // A local owner, so the folder disappears on leaving the method, by return or by exception.
+    const auto folder = unpackReportArchive(zipName, u"restrep-XXXXXX"_s);
     // Stays empty when the archive has no issues table or the table has no rows or no issuer_n
     // column; the row is inserted all the same.
     QString issuerName;
-    for (const QString &entry : QDir(folder.path()).entryList(QDir::Files)) {
+    for (const QString &entry : QDir(folder->path()).entryList(QDir::Files)) {
         if (entry.compare(u"issues.dbf"_s, Qt::CaseInsensitive) != 0)
             continue;
-        if (const auto issues = OpenDBFFile(folder.path() + u'/' + entry,
+        if (const auto issues = OpenDBFFile(folder->path() + u'/' + entry,
                                             TDbfCodePage::Windows1251)) {
             issues->First();
             // Only the first row is consulted, and the end test keeps an empty table from being
